The option reader knows each option by exactly one name. A program that wants to accept both `--out` and `--output` has to list them as two unrelated options, so giving both is not caught as a repeat and the program must check both names itself.

Let one grammar name hold several spellings, written `--out|--output`. Whichever is typed, the program should get the first one as the option's name, and repeats should be detected across spellings and reported under the first. Other errors about an option should quote the spelling typed. A grammar giving one spelling to two different names should fail with `std::logic_error`. Grammars without `|` must behave as today.

The lookup in `Scanner::Next` asks `Lists` whether `option.name` is in `grammar_.withValue` or in `grammar_.flags`, and `Lists` is a plain `std::find` that compares whole strings. It answers only yes or no. The name that leaves the scanner is therefore always the name that was typed, and two names for the same option have no connection anywhere in the reader.

That matters most in `OptionMap`. It relies on `values_.emplace(option->name, option->value).second` being false to detect a repeat. Suppose a program lists both `--out` and `--output` in `withValue` and receives `--out a.csv --output b.csv`. The map ends up with two entries, no `kGivenTwice` is thrown, and the program has to notice the conflict by itself. It also has to query both names each time it wants the value. Since both zelvino-cli and zlv-sim read their options here, the reader is the right place to solve this once.

A `Grammar` name is a `std::string_view`, and its two lists are vectors of such views. I can let a single name carry several spellings separated by `|` without touching the type, so existing grammars compile as they are. A separate alias table would need a new member in `Grammar`, and it would put an option's spellings away from the place where the option is declared. The `|` form keeps them together and reads like a usage line. The character is also unlikely to appear in a real option name, because a shell treats it as a pipe unless it is quoted.

The first spelling becomes the option's name for the program. `Lists` turns into `FindName`, which splits every grammar name into its spellings, looks for the typed name among them, and returns the first spelling of the matching entry, or `nullopt`. For a name without `|` there is exactly one spelling, so the comparison is the same whole-string equality as before and the result is the name that was typed.

Take `--output o.csv` with `withValue` holding `--out|--output`. Today the scanner compares `--output` with the whole text `--out|--output`, finds no match and throws `kUnknownOption` for `--output`; even `--out` fails in the same way. With the new lookup, `valueName` holds `--out`, the next argument becomes the value, and the returned `Option` has the name `--out` and the value `o.csv`.

With the same grammar, `--out a.csv --output b.csv` now reaches `OptionMap` as two options that are both named `--out`. The second `emplace` reports false, and the existing throw raises `kGivenTwice` with the argument `--out`. The logic there needs no change, only a comment that says why it covers different spellings. The error names the first spelling even if the user typed `--output` twice. I accept that, because the first spelling is the one under which the value is stored, and `Option` has no field for the typed text.

The other errors should quote what the user wrote. If `--output` is the last argument, a complaint about `--out` would point at something that is not on the command line. For that reason I leave `option.name` alone while the checks for `kUnknownOption`, `kTakesNoValue` and `kNeedsValue` run, and I replace it with the first spelling just before the return. The order of those checks stays as it is, so a line with several faults still reports the same one.

Inline values need no extra work. The split at `=` has already happened before the lookup, so `--output=o.csv` is looked up as `--output` when the grammar allows the inline form. A flag spelled `--all|--everything` that receives `--everything=1` fails with `kTakesNoValue` and the argument `--everything`. An argument that is literally `--out|--output`, quoted in the shell, matches no single spelling and remains an unknown option.

Spellings bring one new mistake that a program can make: giving the same spelling to two names, for example `--out|--o` and `--only|--o`. With a plain search, the first entry would silently win within a list, and a value option would win over a flag in the final choice of name. I prefer the `Scanner` constructor to refuse such a grammar at once, before any argument is read. The mistake belongs to the program and not to the user, so it is a `std::logic_error` and not an `Error`, whose `Problem` kinds describe faults in the arguments. `OptionMap` builds a `Scanner`, so it gets the same check.

That check must not reject grammars that work today. A grammar might list the same plain name twice, or list it both as a flag and with a value, and nothing objects to that now. So the check remembers which full grammar name each spelling came from, and it throws only when a second, different name claims the same spelling. Two different names can share a spelling only if at least one of them contains `|`, which means a grammar without `|` can never trigger it. I assume that no current grammar already uses `|` in a name; that is worth a quick search.

The views that `FindName` returns point into the text behind the grammar names and not into `option.name`, so assigning one of them to `option.name` is safe. Splitting the names again on each lookup builds a small vector per entry. With the few options of a command line that cost is negligible, and storing a pre-split form would need another member in `Scanner`.

Tests should pin down that either spelling yields the first name, both for a value option and for a flag, and that mixed spellings throw `kGivenTwice` with the first spelling. They should also check that `kNeedsValue` and `kTakesNoValue` carry the typed spelling, that the literal `--out|--output` is unknown, and that a shared spelling throws `std::logic_error`. One more case should construct a scanner whose grammar has the same plain name in both lists, to guard the compatibility of the constructor check.

@@ -1,8 +1,10 @@
 /*
  * Reads long options from an argument list and turns option values into numbers. Scanner walks the
  * arguments with one cursor, splitting "--name=value" when the grammar allows it and taking the
- * next argument as the value of a withValue option. OptionMap drains a Scanner into a map and
- * rejects repeats. The number parsers accept a text only when it is consumed whole.
+ * next argument as the value of a withValue option. A grammar name may hold several spellings of
+ * one option, as in "--out|--output"; any of them is accepted, and the Option carries the first.
+ * OptionMap drains a Scanner into a map and rejects repeats, also across spellings. The number
+ * parsers accept a text only when it is consumed whole.
  */
 #include "common/command_line.h"
 
@@ -14,8 +16,45 @@
 namespace zlv::command_line {
 namespace {
 
-bool Lists(const std::vector<std::string_view>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Stands between the spellings of one option in a grammar name: "--out|--output".
+constexpr char kSpellingSeparator = '|';
+
+// The spellings that a grammar name holds, in order; at least one, the name itself when it has no
+// separator.
+std::vector<std::string_view> Spellings(std::string_view entry) {
+  std::vector<std::string_view> spellings;
+  while (true) {
+    const std::size_t bar = entry.find(kSpellingSeparator);
+    spellings.push_back(entry.substr(0, bar));
+    if (bar == std::string_view::npos) return spellings;
+    entry.remove_prefix(bar + 1);
+  }
+}
+
+// The first spelling of the grammar name that has the given spelling, or nullopt when none has.
+std::optional<std::string_view> FindName(const std::vector<std::string_view>& names,
+                                         std::string_view spelling) {
+  for (const std::string_view entry : names) {
+    const std::vector<std::string_view> spellings = Spellings(entry);
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end())
+      return spellings.front();
+  }
+  return std::nullopt;
+}
+
+// A spelling shared by two different grammar names is a mistake of the program, not of its user,
+// so it is no Error. The same name listed again is let through.
+void RejectSharedSpellings(const Grammar& grammar) {
+  std::map<std::string_view, std::string_view> owners;  // spelling to whole grammar name
+  for (const std::vector<std::string_view>* names : {&grammar.withValue, &grammar.flags}) {
+    for (const std::string_view entry : *names) {
+      for (const std::string_view spelling : Spellings(entry)) {
+        const auto [owner, added] = owners.emplace(spelling, entry);
+        if (!added && owner->second != entry)
+          throw std::logic_error("two options share the spelling " + std::string(spelling));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -24,7 +63,9 @@
     : std::runtime_error(argument), problem_(problem), argument_(std::move(argument)) {}
 
 Scanner::Scanner(const std::vector<std::string>& args, Grammar grammar)
-    : args_(args), grammar_(std::move(grammar)) {}
+    : args_(args), grammar_(std::move(grammar)) {
+  RejectSharedSpellings(grammar_);
+}
 
 std::optional<Option> Scanner::Next() {
   if (next_ >= args_.size()) return std::nullopt;
@@ -41,16 +82,20 @@
     option.name.resize(eq);
     inlineValue = true;
   }
-  const bool takesValue = Lists(grammar_.withValue, option.name);
-  const bool isFlag = Lists(grammar_.flags, option.name);
-  if (!takesValue && !isFlag) throw Error(Problem::kUnknownOption, option.name);
-  if (isFlag && inlineValue) throw Error(Problem::kTakesNoValue, option.name);
-  if (takesValue && !inlineValue) {
+  // option.name stays as typed until the checks are done, so that the errors quote the user's
+  // own spelling.
+  const std::optional<std::string_view> valueName = FindName(grammar_.withValue, option.name);
+  const std::optional<std::string_view> flagName = FindName(grammar_.flags, option.name);
+  if (!valueName && !flagName) throw Error(Problem::kUnknownOption, option.name);
+  if (flagName && inlineValue) throw Error(Problem::kTakesNoValue, option.name);
+  if (valueName && !inlineValue) {
     // The cursor has already passed the option itself, so this checks that a following argument
     // exists.
     if (next_ >= args_.size()) throw Error(Problem::kNeedsValue, option.name);
     option.value = args_[next_++];
   }
+  // From here on the option goes by its first spelling, whichever one was typed.
+  option.name = valueName ? *valueName : *flagName;
   return option;
 }
 
@@ -58,7 +103,8 @@
   Scanner scanner(args, std::move(grammar));
   while (std::optional<Option> option = scanner.Next()) {
     // emplace keeps the first value and reports false for a repeated name, which becomes
-    // kGivenTwice.
+    // kGivenTwice. The Scanner hands out first spellings, so another spelling of the same option
+    // is a repeat too, reported under the first.
     if (!values_.emplace(option->name, option->value).second)
       throw Error(Problem::kGivenTwice, option->name);
   }
